When a dense material hatch has to cover a large band of a cross-section picture, tracing can stop at its element limit. The hatch then ends partway across the ply and the rest stays blank, which looks like a different or missing material. Such a band should be hatched evenly from edge to edge, with the pattern shown larger than its true size where that is needed. If even a moderately larger pattern is too dense to draw, the band should get an even translucent black tone instead. Hatches that already fit the limit, and solid fills, must look as they do now.

The gap is in how drawSectionHatch uses the result of the tracer. It calls ca::tracePattern with kMaxHatchElements, which is 150000, and goes straight on to stroke whatever comes back. TracedPattern also carries a truncated flag, which PatternTracer.h describes as set when the element budget ran out before the window was covered. The present code does not look at that flag after the call, so an incomplete trace is drawn as if it were the whole hatch.

The bound itself is sensible, because it keeps a picture from stalling on a very fine pattern. What is wrong is the effect of reaching it. A band that is hatched on one part and blank on the other tells the user something false about the ply, whereas a coarser hatch over the whole band is still recognisable.

A worked example shows how the limit is reached. The legible minimum, kMinHatchFeaturePixels, is 3 pixels, so take a pattern with one dot every 3 pixels in both directions. A band of 2000 by 900 pixels holds 1,800,000 pixels, and at 9 pixels per dot that makes 200,000 dots. Today the tracer stops at 150,000 of them, and about a quarter of the dots are missing. On a band of 600 by 200 pixels the same pattern needs only about 13,300 dots, and nothing goes wrong.

The simplest cure would be a larger kMaxHatchElements, but that only moves the point of failure and makes every dense picture slower. The tracer also limits how many lines and dash positions it looks at, whether they are drawn or not, so a pattern can be cut short well before it has produced that many elements. I prefer to keep the bound and react to truncated, since the flag covers both reasons for stopping.

The reaction is to enlarge the pattern and trace again. ca::placedLineFamilies already scales line families about the pattern origin, so calling it on the placed families with a factor and an angle of 0.0 gives the same hatch at a larger size, with its rotation intact. This is better than passing a factor into placedHatch, because the hatch settings would then be interpreted again for each attempt although only the size differs. A small helper, traceWholeBand, can hold the loop and leave drawSectionHatch easy to read.

I use whole factors, starting at 2 and always applied to the original families. Starting from the original avoids compounding the factors. Whole numbers also respect the anchoring at the picture's origin: continuous lines through the origin at a spacing of 4 pixels become lines at 8 pixels, and each of those falls on one of the old positions. A neighbouring band of the same material that did not need enlarging therefore still shares lines with this one. Trying the factors in ascending order stops at the smallest one that works, which keeps the hatch as close to its true proportions as this scheme allows.

In the example above, the first pass reports truncated, and the second pass runs with factor 2. The dots are then 6 pixels apart, the band needs about 50,000 of them, and the trace completes. The user sees a hatch twice as coarse that reaches every edge.

The loop needs an end, and I set it at a factor of 6. For dashes and dots the count falls with the square of the factor, so that leaves about one thirty-sixth of the original elements, which is enough for any band that is merely large. A pattern that still does not fit is fine in itself. This can happen although the spacing is raised to a legible minimum, because characteristicSize goes by the widest spacing of the continuous families, so a pattern may combine wide continuous lines with very closely spaced dots.

For such a pattern I take the 2000 by 900 band again, with dots every 0.2 pixels in both directions. It would need 45 million dots, and at factor 6 the dots are 1.2 pixels apart and still number about 1,250,000. Today this band is left mostly blank after 150,000 dots. With the new behaviour it is filled with black at an alpha of 96 out of 255. Marks that close together would merge into a grey tone on the screen anyway, so the even tone is an honest picture of the hatch, and it cannot be confused with an opaque solid fill.

The tone and the solid fill need the same three calls: no pen, a brush, and a rectangle over the band. I move these into fillBand, which takes the colour, and the solid branch passes ink as before, so its drawing calls and their order do not change. The tone returns before PushState, so like the solid fill it leaves its pen and brush set on the context. Previews.cpp calls this function once per band and already has to cope with that for solid materials, so I see no new burden there.

The cost stays bounded. A hatch that fits is traced once with the same arguments as today, so its segments and dots are identical. A hopeless pattern is traced six times instead of once, and each pass is subject to the tracer's own limits. That is acceptable for a rare case, although a picture with many such bands will take noticeably longer to paint.

Tests should render into a bitmap. A large band with a dense dotted pattern should show ink near all four edges, where one part is blank today. A pattern too fine even at factor 6 should give one uniform tone across the band and leave the pixels outside it untouched. A small band with an ordinary hatch and a band with a solid fill should each match their present picture pixel for pixel, which guards the usual cases against an enlargement that is not needed.

@@ -2,8 +2,10 @@
  * Draws a material's section hatch into one band of a cross-section picture. drawSectionHatch
  * converts the picture scale into pixels per millimetre. placedHatch then turns the hatch settings
  * into line families in millimetres, with spacing raised to a legible minimum. The pattern tracer
- * clips those families to the band's window, and the resulting segments and dots are stroked and
- * filled in black inside a clip that is undone afterwards.
+ * clips those families to the band's window, and a pattern with too many elements for one band is
+ * traced again at a larger size. The resulting segments and dots are stroked and filled in black
+ * inside a clip that is undone afterwards. A pattern that is too dense even when enlarged is shown
+ * as an even tone instead.
  */
 #include "app/common/SectionHatch.h"
 
@@ -22,13 +24,28 @@
 namespace vl_app {
 
 namespace {
-// Upper bound on the number of elements the tracer is asked to produce for one band.
+// Upper bound on the number of elements the tracer is asked to produce in one pass over a band.
 constexpr size_t kMaxHatchElements = 150000;
+
+// Largest whole factor by which a pattern is enlarged when one pass cannot cover the band. The
+// number of dashes and dots falls with the square of the factor, so 6 leaves about 1/36 of them.
+constexpr int kMaxHatchEnlargement = 6;
+
+// Opacity, out of 255, of the black tone that stands for a hatch too dense to draw at any of
+// those sizes. It is well below 255 so that the tone is not mistaken for a solid fill.
+constexpr unsigned char kDenseHatchAlpha = 96;
 
 // Falls back to 1 when the unit has no length in metres; a unit of 0.01 metres gives 10.
 double millimetresPerUnit(OdDb::UnitsValue unit) {
     const double metres = oddbMetersPerUnit(unit);
     return metres > 0.0 ? metres * 1000.0 : 1.0;
+}
+
+// Covers the whole band with one even colour, without an outline.
+void fillBand(wxGraphicsContext& gc, const wxRect& band, const wxColour& colour) {
+    gc.SetPen(wxNullPen);
+    gc.SetBrush(gc.CreateBrush(wxBrush(colour)));
+    gc.DrawRectangle(band.x, band.y, band.width, band.height);
 }
 
 // The line families of the hatch in millimetres, placed as the drawing places them, with
@@ -74,6 +91,21 @@
     }
     return {};
 }
+
+// Traces the placed families so that the hatch covers the window. When a pass runs out of its
+// budget, the pattern is enlarged about the picture's origin and traced again. The result is still
+// marked truncated when not even the largest size fits.
+ca::TracedPattern traceWholeBand(const std::vector<ca::PatternLineFamily>& lines, const ca::PatternWindow& window) {
+    ca::TracedPattern traced = ca::tracePattern(lines, window, kMaxHatchElements);
+    // Whole factors keep continuous lines through the origin on positions they had at the true
+    // size, so they still meet those of a neighbouring band that was not enlarged.
+    for (int factor = 2; traced.truncated && factor <= kMaxHatchEnlargement; ++factor) {
+        // The families are already rotated, so only their size changes here.
+        const std::vector<ca::PatternLineFamily> enlarged = ca::placedLineFamilies(lines, factor, 0.0);
+        traced = ca::tracePattern(enlarged, window, kMaxHatchElements);
+    }
+    return traced;
+}
 }  // namespace
 
 void drawSectionHatch(wxGraphicsContext& gc, const QcSmartPtr<const vantlib::Material>& material, const wxRect& band,
@@ -92,9 +124,7 @@
     const std::vector<ca::PatternLineFamily> lines = placedHatch(hatch, pixelsPerMm, solid);
     const wxColour ink = *wxStockGDI::GetColour(wxStockGDI::COLOUR_BLACK);
     if (solid) {
-        gc.SetPen(wxNullPen);
-        gc.SetBrush(gc.CreateBrush(wxBrush(ink)));
-        gc.DrawRectangle(band.x, band.y, band.width, band.height);
+        fillBand(gc, band, ink);
         return;
     }
     // Nothing is drawn when the material has no hatch or the pattern has no lines.
@@ -106,7 +136,13 @@
                                    (band.x + band.width) / pixelsPerMm, -band.y / pixelsPerMm};
     // The window is the band in millimetres with y negated: a band from pixel row 10 to 30 at 2
     // pixels per millimetre spans y from -15 to -5.
-    const ca::TracedPattern traced = ca::tracePattern(lines, window, kMaxHatchElements);
+    const ca::TracedPattern traced = traceWholeBand(lines, window);
+    // Strokes that stop partway would look like a change of material, so a pattern that does not
+    // fit at any size is shown as a tone over the whole band.
+    if (traced.truncated) {
+        fillBand(gc, band, wxColour(ink.Red(), ink.Green(), ink.Blue(), kDenseHatchAlpha));
+        return;
+    }
 
     gc.PushState();
     // The clip trims strokes that cross the band's edges. PopState removes it, so later drawing on
